When a control's window or its window class cannot be made, the error the user sees says little. A failed creation shows only a bare number, and a missing or unregistrable class shows no reason at all. Worse, some failures are not noticed: a new window that cannot be tied to its control, or whose native procedure cannot be replaced, is kept as if it worked. Please have these errors give the system's code and its explanation where there is one, and have those two unnoticed failures raised too, leaving the control without a half-made window.

Making a control's window involves several system calls, and the present code treats their failures unevenly. `RegisterWindowClass` checks both `GetClassInfoExA` and `RegisterClassExA` but discards the error code. `CreateWnd` does give the code when `CreateWindowExA` or `CreateWindowExW` returns no window, but only as a number. Two more calls, `SetPropA` in `AttachHandle` and `SetWindowLongPtrW` or `SetWindowLongPtrA` in `CreateWnd`, are not checked at all.

The unchecked calls matter most. `AttachHandle` stores the window in `FHandle` first and then calls `SetPropA`, ignoring the result. If the property cannot be set, the control holds a handle, but nothing leads from the window back to the control. `FindControl` depends on that property, and so does the window procedure. The control would look created and yet never see its own messages, with no hint of why.

The replacement of the native procedure has the same kind of gap. `SetWindowLongPtr` returns the previous procedure, and for `GWLP_WNDPROC` on a live window that value is never zero, so a zero means failure. Today the zero goes straight into `FDefWndProc` and the window is attached anyway. The control then has a window whose messages still go to the native class only, and it has lost the address of the procedure it should default to.

For the messages, I want one helper that builds the exception from a description and an error code. `Exception` already carries the text the user is shown, so no new exception type is needed, and callers that catch `Exception` or `std::exception` keep working. `EInOutError` would be the wrong choice, because its texts are meant for file operations. The existing wording of the three messages stays at the front, and the reason follows in parentheses.

The explanation comes from `FormatMessageW`, converted with `AnsiFromWide`. I prefer this to `FormatMessageA` because the program's texts are in its own code page, which can be UTF-8, and `AnsiText.h` exists for exactly that conversion. System texts usually end in a full stop and a line break, so I ask for a single line and trim the end; otherwise the closing parenthesis would land on a line of its own. If the system has no text, or the text does not fit the buffer, the number stands alone.

Take a control named `Edit1` whose creation fails with code 1158. The present lines produce "The window of 'Edit1' cannot be created (error 1158)". The new lines start the same way and then add a colon and the system's sentence, which on an English system says that the process has used up its allowance of window handles. Someone reading that in an error box can act on it, whereas the number has to be looked up first.

A missing native class shows the other side. For a class called `NoSuchClass`, the present text is "The window class NoSuchClass does not exist" and nothing more. With the change it continues with "(error 1411: Class does not exist)" on an English system. In this case the explanation repeats the claim, but if `GetClassInfoExA` ever fails for another reason, the code no longer lets the fixed wording hide it. A refused registration gains more, since its present text gives no cause at all.

Code 0 needs separate treatment. A window can be refused because a handler of its first messages returns failure, and in that case the system need not set an error. Looking up 0 would then tell the user that the operation completed successfully. The helper says instead that the system gave no reason. For that to be reliable, the last error has to be cleared before each creation, or a code left by some earlier unrelated call would be explained in a confident sentence. A handler that runs during creation can still leave a code of its own, which is inherent in this interface.

The moment at which the code is read also matters. At present `GetLastError` is called inside the expression that concatenates the text, so allocations for `Name()` and the surrounding strings may run before it. They rarely disturb the code, but nothing guarantees it. I read the code into a local first and only then build the description. `TUniqueHandle` already takes care to preserve the last error for the same reason.

For attaching, `AttachHandle` cannot simply throw. `StdWndProc` calls it on a window's first message, before its `try` block begins, so an exception would leave the window procedure, and the class promises that none does. Instead, `AttachHandle` takes the handle into `FHandle` only when `SetPropA` succeeds. Its signature stays as it is, and a caller can tell the outcome from `FHandle`.

In `StdWndProc`, a failed attachment then returns 0 at once instead of passing the message to a control that has no handle. If the message is `WM_NCCREATE`, a zero result refuses the window, and `CreateWnd` reports the failed creation. If the first message is another one, such as `WM_GETMINMAXINFO`, creation goes on, and the existing second call of `AttachHandle` at the end of `CreateWnd` gets another try. Only if that fails as well is the window destroyed and the error raised.

For a window of the native class itself, the order of the two steps has to change. Today the procedure is replaced first and the window attached afterwards. If attaching then failed, destroying the window would send its last messages to `StdWndProc` without a control, and the native class would probably not get to free its own memory. Attaching first leaves the native procedure in place on either failure, so `DestroyWindow` works as the native class expects. Neither call sends the window a message, so the swapped order makes no difference when both succeed.

A small helper does the common clean-up: it removes the property, destroys the window and raises the error. When the procedure cannot be replaced, `FHandle` has already been set, so `CreateWnd` clears it before calling the helper. After any of these failures the control has no window, and a later request for the handle can make a fresh one. Without the reset, `HandleAllocated` would report a window that no longer exists.

A test can pin down the missing class most easily: a control whose `CreateParams` names an unknown `SystemClassName` should raise an `Exception` that still contains the class name and now contains "(error 1411". It should compare the number and not the sentence, because the sentence depends on the system's language. A control whose `WndProc` answers `WM_NCCREATE` with 0 should raise the creation error and have `HandleAllocated` false afterwards. The failures of `SetPropA` and of the procedure's replacement are hard to provoke on demand, so I would check those paths by reading them carefully.

@@ -26,6 +26,37 @@
 HINSTANCE ThisModule()
 {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// The system's text for an error code, on one line and without its full stop; empty when it has none.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return AnsiFromWide(std::wstring_view(text, length));
+}
+
+// The exception for a failure with a window or its class: what failed, then the system's reason.
+// The caller reads the error code before it builds the text. A code of 0 is no reason: a window
+// that a handler of its first messages refused has none.
+Exception WindowError(const std::string& what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return Exception(what + " (the system gave no reason)");
+    const std::string text = SystemErrorText(error);
+    return Exception(what + " (error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")");
+}
+
+// Destroys a new window that its control cannot use, and raises the failure.
+[[noreturn]] void RejectWindow(HWND window, const std::string& what, DWORD error)
+{
+    RemovePropA(window, ControlProperty);
+    DestroyWindow(window);
+    throw WindowError(what, error);
 }
 
 // The native procedure behind each window class we registered.
@@ -55,8 +86,10 @@
     WNDPROC defaultProcedure = DefWindowProcA;
     if (!params.SystemClassName.empty()) {
         InitCommonControlsOnce();
-        if (!GetClassInfoExA(nullptr, params.SystemClassName.c_str(), &windowClass))
-            throw Exception("The window class " + params.SystemClassName + " does not exist");
+        if (!GetClassInfoExA(nullptr, params.SystemClassName.c_str(), &windowClass)) {
+            const DWORD error = GetLastError();
+            throw WindowError("The window class " + params.SystemClassName + " does not exist", error);
+        }
         defaultProcedure = windowClass.lpfnWndProc;
         windowClass.style &= ~CS_GLOBALCLASS;
     } else {
@@ -71,8 +104,10 @@
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = params.WinClassName.c_str();
     windowClass.hIconSm = nullptr;
-    if (!RegisterClassExA(&windowClass))
-        throw Exception("The window class " + params.WinClassName + " cannot be registered");
+    if (!RegisterClassExA(&windowClass)) {
+        const DWORD error = GetLastError();
+        throw WindowError("The window class " + params.WinClassName + " cannot be registered", error);
+    }
     procedures[params.WinClassName] = defaultProcedure;
     return defaultProcedure;
 }
@@ -190,6 +225,10 @@
                                    lParam);
         }
         control->AttachHandle(window);
+        // Not attached: 0 refuses the window if this is WM_NCCREATE; after another first message
+        // CreateWnd tries again. Either way CreateWnd raises the failure, outside this procedure.
+        if (control->FHandle != window)
+            return 0;
     }
     TMessage message{msg, wParam, lParam, 0};
     try {
@@ -221,8 +260,10 @@
 
 void TWinControl::AttachHandle(HWND window)
 {
-    FHandle = window;
-    SetPropA(window, ControlProperty, this);
+    // Runs inside the window procedure too, so it does not raise: a window that cannot be attached
+    // is not taken into FHandle, and the last error says why.
+    if (SetPropA(window, ControlProperty, this))
+        FHandle = window;
 }
 
 void TWinControl::CreateWnd()
@@ -244,6 +285,8 @@
         InitCommonControlsOnce();
         FOwnClass = false;
         FUnicodeWindow = params.Unicode;
+        // A refused window may set no error: an older one must not pass for the reason.
+        SetLastError(ERROR_SUCCESS);
         if (params.Unicode)
             window = CreateWindowExW(params.ExStyle, WideFromAnsi(params.SystemClassName).c_str(),
                                      WideFromAnsi(params.Caption).c_str(), params.Style, params.X, params.Y,
@@ -253,28 +296,45 @@
                                      params.Style, params.X, params.Y, params.Width, params.Height, params.WndParent,
                                      id, ThisModule(), nullptr);
         if (window) {
+            // Attached before the procedure is replaced: a window rejected here is still destroyed
+            // by its native procedure, which frees what it made.
+            AttachHandle(window);
+            if (FHandle != window) {
+                const DWORD error = GetLastError();
+                RejectWindow(window, "The window of '" + Name() + "' cannot be attached to its control", error);
+            }
             // Replaced through the function of the window's own kind, so that no message on the
             // way is converted to the code page and back.
             const auto procedure = reinterpret_cast<LONG_PTR>(StdWndProc);
             FDefWndProc = reinterpret_cast<WNDPROC>(params.Unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
                                                                    : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure));
-            AttachHandle(window);
+            if (!FDefWndProc) {
+                const DWORD error = GetLastError();
+                FHandle = nullptr;
+                RejectWindow(window, "The window procedure of '" + Name() + "' cannot be replaced", error);
+            }
         }
     } else {
         FDefWndProc = RegisterWindowClass(params);
         FOwnClass = params.SystemClassName.empty();
         FUnicodeWindow = false;
         CreationControl = this;
+        SetLastError(ERROR_SUCCESS);
         window = CreateWindowExA(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(), params.Style,
                                  params.X, params.Y, params.Width, params.Height, params.WndParent, id, ThisModule(),
                                  nullptr);
         CreationControl = nullptr;
     }
-    if (!window)
-        throw Exception("The window of '" + Name() + "' cannot be created (error " + std::to_string(GetLastError()) +
-                        ")");
+    if (!window) {
+        const DWORD error = GetLastError();
+        throw WindowError("The window of '" + Name() + "' cannot be created", error);
+    }
     if (!FHandle)
         AttachHandle(window);
+    if (!FHandle) {
+        const DWORD error = GetLastError();
+        RejectWindow(window, "The window of '" + Name() + "' cannot be attached to its control", error);
+    }
     SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), FALSE);
 }
 
